Let the predicate given to failWhen do file work of its own while it is being asked about a call, for example to touch a file in the middle of a save. Today this is unsafe. If the predicate goes through the same FailingFileOps, its calls are put to the same rules again and can invalidate the call it is looking at, and adding a rule from inside it can break the running loop. Its calls should be logged but not put to the rules being consulted. Rules it adds should count for later calls, and a real close error must keep its errno.

The predicate passed to failWhen is arbitrary code that runs exactly when the profile code reaches a file operation. That makes it the natural place for a test to interfere, such as removing a file just before a rename. The profile tests already pass predicates that look at the operation and the path, and profile_process_test installs a rule as well. As soon as a predicate does more than look, though, fails() does not hold up.

There are three separate causes in fails(). The variable call is a reference to m_calls.back(), so a nested operation that appends to m_calls may reallocate the vector and leave the reference dangling. The loop iterates directly over m_matches, so a failWhen from inside a predicate may reallocate that vector while one of its elements is executing. Finally, a nested operation asks the same rules again, so a predicate that does file work without first checking call.op recurses without end.

Take a fresh object with one rule whose predicate, on a Rename, calls unlink on another file through the same object and then returns call.path == "a", with EIO as the error. On rename("a", "b") the log holds one entry when the predicate starts, and the nested unlink appends a second. The vector probably reallocates at that point, so call.path is then read from freed memory. With my version call is a copy that still holds Rename and "a". The unlink is logged at position 1 without being put to the rule, the predicate returns true, and the rename fails with EIO.

For the rules, I move them out of m_matches into a local object while they are consulted. A nested operation then finds the rules in question absent, which ends the recursion, and a nested failWhen appends to a different vector from the one being iterated. Looping by index up to a size taken beforehand would avoid the invalid iterator, but the running std::function could still be moved by a reallocation, and the recursion would remain. A flag meaning that rules are being consulted would need a new data member in the class, whereas moving the vector needs nothing beyond what the class already has.

The rules have to come back even if a predicate throws, so the destructor of a small guard class restores them. It appends whatever was added in the meantime after the old rules, which keeps them in the order in which they were added. I put the guard in its own block so that it is destroyed before fails() finishes and reports the chosen errno. Otherwise the vector work in the destructor would run after errno had been set.

A rule added by a predicate is not consulted for the call in progress, but it applies to every call made after it, including one the same predicate makes next. That fits the existing statement that rules must be set before the calls they are to hit. The position given to failCallAt is still compared with the index in the log, so nested calls use up positions and can themselves be the call that fails. I think that is right, because the position refers to calls().

close needs one more change, because it performs the real close first and only then calls fails(). Suppose the descriptor is -1, so the real close fails with EBADF, and a predicate then unlinks a missing file and returns false. At present the caller gets -1 with ENOENT, which describes the predicate's work. Saving errno right after FileOps::close and restoring it when no rule applies gives -1 with EBADF. When a rule does fail the close, the rule's errno must stand, so the restore comes only after that branch.

A test should pin down the rename example, including the order of the two log entries, and a predicate that does file work on any operation without recursing. It should also add a rule from inside a predicate and check that the current call is unaffected while the next matching one fails. The close case with EBADF deserves its own check. Predicates that only inspect the call see the same values in the same order as before, so the existing rules should behave as they do now.

@@ -4,11 +4,15 @@
  * failure the override returns its error value without doing the work, except in close. Calls on a
  * descriptor are logged under the path that open remembered for it, so a rule can select them by
  * path. Rules are consulted at the moment of the call and must be set before the calls they are to
- * hit.
+ * hit. A predicate may itself make calls through this object or add rules. Its calls are logged
+ * after the one it was asked about, but the rules being consulted are not applied to them. A rule
+ * it adds counts for the calls that follow.
  */
 #include "failing_file_ops.h"
 
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 namespace pm::profile_test {
 
@@ -46,6 +50,33 @@
     return "?";
 }
 
+namespace {
+
+using Rules = std::vector<std::pair<FailingFileOps::Match, int>>;
+
+// Takes the rules out of their home while their predicates run, so that a predicate's own calls do
+// not reach them again and a rule it adds does not move the one that is running. The destructor
+// puts them back, ahead of any added meanwhile, even when a predicate throws.
+class RulesTakenOut {
+public:
+    explicit RulesTakenOut(Rules& home) : m_home(home) { m_taken.swap(m_home); }
+    ~RulesTakenOut() {
+        m_taken.insert(m_taken.end(), std::make_move_iterator(m_home.begin()),
+                       std::make_move_iterator(m_home.end()));
+        m_home.swap(m_taken);
+    }
+    RulesTakenOut(const RulesTakenOut&) = delete;
+    RulesTakenOut& operator=(const RulesTakenOut&) = delete;
+
+    const Rules& rules() const { return m_taken; }
+
+private:
+    Rules& m_home;
+    Rules m_taken;
+};
+
+} // namespace
+
 // Rules add up rather than replace each other. They are tried in the order added, and the first
 // match supplies the errno.
 void FailingFileOps::failWhen(Match match, int error) {
@@ -61,16 +92,20 @@
 bool FailingFileOps::fails(FileOp op, std::string path, int flags) {
     const std::size_t index = m_calls.size();
     m_calls.push_back(FileCall{op, std::move(path), flags});
-    const FileCall& call = m_calls.back();
+    // A copy, because a predicate that makes calls itself lets m_calls grow.
+    const FileCall call = m_calls.back();
     int error = 0;
     if (m_failAt && m_failAt->first == index) {
         error = m_failAt->second;
     }
     // Once an error is chosen, later predicates are not run, so a predicate that counts calls does
     // not see this one. Zero stands for no error, so a rule given error 0 has no effect.
-    for (const auto& [match, matchError] : m_matches) {
-        if (error == 0 && match(call)) {
-            error = matchError;
+    {
+        const RulesTakenOut taken(m_matches);
+        for (const auto& [match, matchError] : taken.rules()) {
+            if (error == 0 && match(call)) {
+                error = matchError;
+            }
         }
     }
     if (error == 0) {
@@ -143,9 +178,12 @@
     m_paths.erase(fd);
     // A failing close still releases the descriptor, as close(2) does.
     int result = FileOps::close(fd);
+    // The rules are consulted after the real close, and a predicate's own work may change errno.
+    const int closeError = errno;
     if (fails(FileOp::Close, std::move(path))) {
         return -1;
     }
+    errno = closeError;
     return result;
 }
 
